The whole chain benchmark always compares the same four cases: Linear and 11th order Sinc, each with 16 and 96 sources. `--sources` and `--resampler` are accepted there but only take effect with `--side`, so checking one case costs the full run. Let both options, each repeatable, choose what the comparison measures, and let the peak memory lines follow the chosen source counts. The comparison should refuse an unknown resampler name or an unusable source count before measuring anything. Without these options the output must stay as it is, and `--side` keeps using the last value given.

The comparison at the end of `main` loops over two fixed lists: the resamplers "Linear" and "11th order Sinc", and the source counts 16 and 96. The argument loop does read `--sources` and `--resampler`, but it stores them in `only_sources` and `only_resampler`, and the comparison loops use neither. Someone who passes them without `--side` gets no complaint and no effect.

That matters because the full comparison is long. With the defaults of 60 seconds of sound and 11 pairs, each of the four cases renders both sides 11 times, besides the short setup runs. A maintainer who is tuning one resampler at one source count wants one case. Shortening `--seconds` or `--pairs` instead would make the measurement noisier and still spend time on the three other cases.

I want the two existing options to carry this, not new ones. Their names already say the right thing, and a second pair of options with nearly the same meaning would be harder to remember. Each occurrence adds one value to a list, so `--sources 32 --sources 64` compares two counts. I prefer repetition to a comma-separated value because resampler names are free text from OpenAL Soft, and repetition needs no rule for splitting them.

The single-render modes need one value, not a list. I therefore keep `only_sources` and `only_resampler` and let them go on taking the last value given, while the lists `source_counts` and `resamplers` are filled beside them. This also keeps the memory measurement working: `peak_kib` probably starts this same program with a single `--sources`, and that argument is read exactly as before.

When a list is empty, the comparison fills in today's values in today's order. A run without the two options therefore goes through the same four cases and prints the same texts. The two lists are independent: giving only `--resampler` keeps the counts 16 and 96, and giving only `--sources` keeps both resamplers.

Take `--sources 32 --resampler Linear` as an example. Under the present lines this prints four ratio lines, none of them for 32 sources, and then memory at 16 and 96 sources. Under the new lines it prints one ratio line, beginning "whole chain / OpenAL Soft, Linear, 32 sources:", with its detail line, and then one memory line per side for 32 sources.

The memory part needs more than a changed list. It computes the cost per source as the difference between the peaks at 96 and 16 sources, divided by a literal 80. With chosen counts I take the smallest and the largest and divide by their difference. For `--sources 24 --sources 8` the peaks are taken at 8 and 24 and the divisor is 16. For the defaults the divisor is still 80, and the format string still produces the same words.

With a single count there is no difference to divide by, and the formula would become a division by zero. In that case the line gives only the peak at that count. The test is whether the smallest and largest are equal, not whether the list has one element, so `--sources 32 --sources 32` is handled as well. The second process is not started then either, since it would repeat the first measurement. All this is enough logic to deserve a function, `print_peak_memory`, which returns false when a measurement fails so that `main` can still set its status to 1.

Choosing a resampler brings a new risk, namely a mistyped name. `DirectOpenAL::resampler_index` returns -1 for a name it does not find, and the side that uses OpenAL Soft alone would probably carry on with the library's default resampler. The printed ratio would then be labelled with a resampler that this side did not use. A wrong number that looks right is worse than no number in a benchmark, so `--resampler Liner` should stop the program. At present that argument is simply ignored; afterwards it prints that OpenAL Soft has no such resampler, lists those it has, and exits with status 2.

The check has to ask the library, because which resamplers exist depends on the OpenAL Soft in use. `resampler_index` works on the current context, so `known_resamplers` opens a `DirectOpenAL` for the length of the check and closes it before any timing starts. It does this only when names were given. A default run opens nothing extra, and its built-in names are treated as they are today.

I leave `--side` and `--peak-memory` out of these checks on purpose. The first exists for a profiler, where an additional device and context would show up in the profile, and the second reports the peak of its own process, which the same objects could raise. Both modes return before the comparison starts, so placing the checks after them is enough.

Source counts need limits too. `std::atoi` gives 0 for text that is not a number, and an empty scene has no meaningful ratio. At the upper end, `DirectOpenAL` asks its context for 256 mono sources, so I take 256 as the largest count. Anything outside 1 to 256 is refused with status 2. The renderer's options describe 96 as the most 3D buffers the provider takes, so the chain may itself refuse counts above that. This still has to be checked, but a failed render would take the existing path that sets the status to 1 and moves on to the next case.

The checks come before the first render, so a bad third value does not surface only after two long cases. The remaining change to the comparison is small: `resampler` becomes a `std::string`, so the one `printf` call that shows it needs `c_str()`. The comment at the top of the file and the one in `main` both describe the options or the fixed cases, so they have to say what now applies.

A test should use very short settings, such as `--seconds 0.1 --pairs 1`, and look at the structure of the output instead of the timings. It should pin down four ratio lines in the present order without options, one ratio line for a single count and name, and a memory line without a per-source figure for a repeated count. It should also expect status 2 and no ratio line for `--sources 0`, `--sources 257` and an invented resampler name.

@@ -3,7 +3,9 @@
 // own distance model and Doppler) writing its frames through the same file writer, on the same
 // scene: looping mono 22.05 kHz tones circling the listener, positions and velocities sent every 10
 // ms. CPU time of the process, paired runs alternating in this one run, each side's setup and
-// teardown measured on its own and taken off. Prints one ratio line per resampler and source count.
+// teardown measured on its own and taken off. Prints one ratio line per resampler and source count,
+// then each side's peak memory. Compared are Linear and 11th order Sinc with 16 and 96 sources,
+// unless --resampler and --sources choose others.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -32,6 +34,8 @@
 // A scene this short is all setup and teardown.
 constexpr double kSetupSeconds = 0.01;
 constexpr uint32_t kSoftwareVoices = 16;
+// The mono sources bench::DirectOpenAL asks its context for.
+constexpr int kMostSources = 256;
 
 double cpu_seconds() {
     timespec t{};
@@ -206,6 +210,52 @@
     return pclose(p) == 0 ? kib : -1;
 }
 
+// One line per side: its peak memory at the smallest and the largest of `counts` and what each
+// source between them adds, or the peak alone when the two are the same. False when a measurement
+// failed.
+bool print_peak_memory(const std::vector<int>& counts) {
+    const int few = *std::min_element(counts.begin(), counts.end());
+    const int many = *std::max_element(counts.begin(), counts.end());
+    bool ok = true;
+    for (const Side s : {Side::Chain, Side::Direct}) {
+        const char* name = s == Side::Chain ? "whole chain" : "OpenAL Soft alone";
+        const long low = peak_kib(s, few);
+        const long high = few == many ? low : peak_kib(s, many);
+        if (low < 0 || high < 0) {
+            ok = false;
+            continue;
+        }
+        if (few == many) {
+            std::printf("  (peak memory, %s: %ld KiB at %d sources)\n", name, low, few);
+            continue;
+        }
+        std::printf(
+            "  (peak memory, %s: %ld KiB at %d sources, %ld KiB at %d, %.1f KiB per "
+            "source)\n",
+            name, low, few, high, many, static_cast<double>(high - low) / (many - few));
+    }
+    return ok;
+}
+
+// Whether OpenAL Soft has every resampler in `names`. The first one it lacks is reported on
+// standard error, with the names it does have.
+bool known_resamplers(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    // The names are asked of the current context, so one stays open during the check.
+    const bench::DirectOpenAL al(kOutRate);
+    for (const std::string& name : names) {
+        if (bench::DirectOpenAL::resampler_index(name) >= 0) continue;
+        std::fprintf(stderr, "OpenAL Soft has no resampler \"%s\"; it has:\n", name.c_str());
+        auto get = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+        const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+        for (ALint i = 0; i < count; ++i) {
+            std::fprintf(stderr, "  %s\n", get(AL_RESAMPLER_NAME_SOFT, i));
+        }
+        return false;
+    }
+    return true;
+}
+
 std::string temp_wav(const char* side) {
     return (std::filesystem::temp_directory_path() /
             ("zau3d-whole-chain-" + std::to_string(getpid()) + "-" + side + ".wav"))
@@ -215,8 +265,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --seconds S and --pairs N change the measurement; --side chain|direct with --sources N and
-    // --resampler NAME renders one side once, for a profiler, and leaves its file.
+    // --seconds S and --pairs N change the measurement; --sources N and --resampler NAME, each
+    // given as often as wanted, choose the cases to compare. --side chain|direct renders one side
+    // once, for a profiler, with the last --sources and --resampler given, and leaves its file.
+    std::vector<int> source_counts;
+    std::vector<std::string> resamplers;
     double seconds = 60.0;
     int pairs = 11;
     std::string side;
@@ -229,8 +282,14 @@
         if (arg == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--side") side = argv[i + 1];
         if (arg == "--peak-memory") peak_side = argv[i + 1];
-        if (arg == "--sources") only_sources = std::atoi(argv[i + 1]);
-        if (arg == "--resampler") only_resampler = argv[i + 1];
+        if (arg == "--sources") {
+            only_sources = std::atoi(argv[i + 1]);
+            source_counts.push_back(only_sources);
+        }
+        if (arg == "--resampler") {
+            only_resampler = argv[i + 1];
+            resamplers.push_back(only_resampler);
+        }
     }
     const std::string chain_wav = temp_wav("chain");
     const std::string direct_wav = temp_wav("direct");
@@ -260,9 +319,21 @@
         return 0;
     }
 
+    // The choices are checked before the first measurement: a full comparison takes long, and a
+    // resampler only one side knows would give a ratio of two different things.
+    for (const int sources : source_counts) {
+        if (sources < 1 || sources > kMostSources) {
+            std::fprintf(stderr, "--sources is a count from 1 to %d\n", kMostSources);
+            return 2;
+        }
+    }
+    if (!known_resamplers(resamplers)) return 2;
+    if (source_counts.empty()) source_counts = {16, 96};
+    if (resamplers.empty()) resamplers = {"Linear", "11th order Sinc"};
+
     int status = 0;
-    for (const char* resampler : {"Linear", "11th order Sinc"}) {
-        for (const int sources : {16, 96}) {
+    for (const std::string& resampler : resamplers) {
+        for (const int sources : source_counts) {
             const Input setup = make_input(sources, kSetupSeconds);
             const Input in = make_input(sources, seconds);
             std::vector<double> chain_setup, direct_setup, chain, direct, ratios;
@@ -285,8 +356,8 @@
                 status = 1;
                 continue;
             }
-            std::printf("whole chain / OpenAL Soft, %s, %d sources: %.3f\n", resampler, sources,
-                        median(ratios));
+            std::printf("whole chain / OpenAL Soft, %s, %d sources: %.3f\n", resampler.c_str(),
+                        sources, median(ratios));
             std::printf(
                 "  (median of %d paired runs of %.0f s, CPU time without setup: chain %.3f s, "
                 "OpenAL Soft alone %.3f s; ratios %.3f to %.3f; setup and teardown apart: chain "
@@ -298,19 +369,6 @@
         }
     }
 
-    // Peak memory per source: the difference between 96 and 16 sources, over 80.
-    for (const Side s : {Side::Chain, Side::Direct}) {
-        const long low = peak_kib(s, 16);
-        const long high = peak_kib(s, 96);
-        if (low < 0 || high < 0) {
-            status = 1;
-            continue;
-        }
-        std::printf(
-            "  (peak memory, %s: %ld KiB at 16 sources, %ld KiB at 96, %.1f KiB per "
-            "source)\n",
-            s == Side::Chain ? "whole chain" : "OpenAL Soft alone", low, high,
-            static_cast<double>(high - low) / 80.0);
-    }
+    if (!print_peak_memory(source_counts)) status = 1;
     return status;
 }
